The message store tests can pass while stored data is wrong. In the save cases, an unsaved change passes as long as the stored value differs from the new one, even if it was cut or emptied, and damage to the message's other values goes unnoticed. A refused save is judged by its return code alone. The tests should check what the store actually holds afterwards.

The switch on c.change reduces each case to one boolean, changed, which says whether the stored value equals the new one. EXPECT_EQ(c.reachesStore, changed) then compares that boolean with the expectation. This is sound when the change should arrive. When it should not, "not equal to the new value" is a much weaker statement than "still the old value", and only the second one is what a transacted save promises.

Take the case where the body is rewritten but the message is not saved. If the store wrongly ended up with "new body", or with an empty body, changed would be false, reachesStore is false, and the case passes. With an exact expectation the body must equal Wide(u"old body"), so both wrong results fail. The switch also looks at one property per case. If saving a new subject dropped the attachment, the kSubject branch would still set changed to true and the loss would go unseen. Checking the attachment count in that case expects 1, gets 0 and fails.

I could keep the switch and add an old-value comparison to each branch, but that would still ignore the three values the case does not touch. It is simpler to ask one question per value: does this case change it, and does the change reach the store? If so, the new value is expected, otherwise the old one. A small lambda answers that, and the subject, body, attachment count and attachment data are then compared directly. A failure also prints the actual value instead of just true against false. The attachment data needs one exception: once a deletion is saved there is no attachment to read, so that case relies on the count being 0. In the other cases data must be "new" or "old data", which also catches an attachment that is still counted but cannot be opened, provided data stays empty then, as it probably does.

The conflict test has the same kind of hole. After second->SaveChanges answers MAPI_E_OBJECT_CHANGED, the next call is the forced save, which is meant to store "second". If the refused save had written "second" anyway, nothing in between would notice. Reading the subject at that point must give "first", and reading it again after the forced save must give "second", which shows that FORCE_SAVE really overwrites and does not merely answer S_OK. The reading has to go through a newly opened object, because first and second each carry their own copy of the message. Flags of 0 open a message read-only, so this extra object should not disturb the conflict between the other two.

No platform behaviour changes, since the stricter checks only state what transacted saves already promise: changes reach the store only at SaveChanges. The later plain save of "again" keeps its check on the result alone, because its purpose is to show that the forced save brought second up to date. The cases themselves stay the same, and reachesStore keeps its meaning as the flag that selects between the old and the new value.

@@ -159,14 +159,15 @@
       ASSERT_TRUE(ReadStream(a, PR_ATTACH_DATA_BIN, &data));
       a->Release();
     }
-    bool changed = false;
-    switch (c.change) {
-      case kSubject: changed = PropText(again, PR_SUBJECT_W) == u"new subject"; break;
-      case kBody: changed = body == Wide(u"new"); break;
-      case kDeleteAttach: changed = attachments == 0; break;
-      case kAttachData: changed = data == "new"; break;
-    }
-    EXPECT_EQ(c.reachesStore, changed);
+    // A new value is due only where this case's change reaches the store. Everything else must
+    // still read exactly as Add stored it, so a cut or emptied value is a failure too.
+    auto isNew = [&](Change change) { return c.reachesStore && c.change == change; };
+    EXPECT_EQ(std::u16string(isNew(kSubject) ? u"new subject" : u"old subject"), PropText(again, PR_SUBJECT_W));
+    EXPECT_EQ(Wide(isNew(kBody) ? u"new" : u"old body"), body);
+    EXPECT_EQ(isNew(kDeleteAttach) ? 0u : 1u, attachments);
+    if (!isNew(kDeleteAttach)) {
+      EXPECT_EQ(std::string(isNew(kAttachData) ? "new" : "old data"), data);
+    }
     again->Release();
   }
 }
@@ -371,8 +372,19 @@
   ASSERT_EQ(S_OK, SetText(first, PR_SUBJECT_W, u"first"));
   ASSERT_EQ(S_OK, first->SaveChanges(KEEP_OPEN_READWRITE));
   ASSERT_EQ(S_OK, SetText(second, PR_SUBJECT_W, u"second"));
+  // Reads the subject through a newly opened object, since first and second hold copies of their
+  // own.
+  auto storedSubject = [&] {
+    IMessage* m = OpenMessage(eid, 0);
+    if (m == nullptr) return std::u16string();
+    std::u16string subject = PropText(m, PR_SUBJECT_W);
+    m->Release();
+    return subject;
+  };
   EXPECT_EQ(MAPI_E_OBJECT_CHANGED, second->SaveChanges(KEEP_OPEN_READWRITE));
+  EXPECT_EQ(u"first", storedSubject()) << "a refused save writes nothing";
   ASSERT_EQ(S_OK, second->SaveChanges(KEEP_OPEN_READWRITE | FORCE_SAVE));
+  EXPECT_EQ(u"second", storedSubject());
   // The forced save brought this object up to date, so a plain save works again.
   ASSERT_EQ(S_OK, SetText(second, PR_SUBJECT_W, u"again"));
   EXPECT_EQ(S_OK, second->SaveChanges(0)) << "its own last save is the newest";
